The keys of `ManifestFile` are declared in `kFileFields`, but which member each key fills is decided separately, by bare index numbers in `read_file_field`. Nothing ties the two together. A row that is inserted or moved sends values to the wrong member, and any index without its own case silently lands in `sha256`. A key's JSON type is likewise stated in one place and read in another. For these file entries, a key, its type and the member it fills should be declared together, so they cannot drift apart. Decoding of today's manifests must stay exactly the same.

The description of a manifest file entry exists twice. `kFileFields` lists six keys with a `FieldType` each, and `read_file_field` holds a switch over the positions of those keys. Index 0 is `id`, index 4 is `size`, and everything from 5 upwards goes to the default case, which reads `sha256`. The comment above the arrays admits the coupling: reordering the array means reordering the switch too. That comment is the only protection, because the compiler accepts any combination of the two.

Most mistakes here would also be quiet. Five of the six members are strings, so if the `kind` and `name` rows change places in the array and the switch stays as it is, the key `kind` has index 3 and its text is stored in `file.name`. No fault is raised, since both reads are `r.text()`. The default case is worse for growth. A seventh text row appended to the array has index 6, falls to the default, and overwrites or is overwritten by the real `sha256`, depending on the order of the keys in the body.

The type is duplicated in the same way. The array says `FieldType::u64` for `size`, and the switch independently calls `r.u64()` for index 4. If one of them changes alone, the shape promises something different from what is read. So the cause is not the switch as such. The cause is that the link from key to member, and from key to reader call, is expressed through a number that only a person can check.

I want one row per key that holds the name and a pointer to the member of `ManifestFile` that receives the value. The C++ type of that member then determines the rest: a `std::string` member means `FieldType::text` and `r.text()`, and a `std::uint64_t` member means `FieldType::u64` and `r.u64()`. A `std::variant` of the two pointer-to-member types can hold either kind in one array, and `std::visit` picks the matching overload. A member of any other type cannot be put in a row until somebody adds support for it.

Two smaller remedies suggest themselves, and I reject both. Named constants for the indexes would make the switch easier to read, but the constants would still have to follow the array by hand. Giving each row its own lambda would remove the index, but the `FieldType` would still be written separately from the reader call, so those two could disagree. Deriving both from the member leaves a single statement of each fact. I also leave `kSessionFields` and `kManifestFields` alone. Each has one row, so there is no order to get wrong, and covering the `files` list would need a third alternative for little gain.

`RecordShape` takes a span of `FieldShape`, and that type belongs to the reader, so the new rows cannot be passed to it directly. I derive a `FieldShape` array from the rows at compile time, in the same order, and let `kFile` refer to that array. It has to be a named constant at namespace scope, because the span in `kFile` needs storage that outlives it. The record name `ManifestFile` stays as it is, since it goes into refusal texts such as the one for an array with too few elements.

The order of the rows still carries meaning, and the comment should say so instead of mentioning the switch. The order in `ManifestFile` is the order of the array form and the order in which a missing key is named. Therefore I keep the six rows in their present sequence. For an entry whose `size` is 7, the present code gets index 4, runs `r.u64()` and stores 7 in `file.size`. With the rows bound to members, index 4 selects the row for `size`, its pointer is the `std::uint64_t` alternative, and 7 is again stored through `r.u64()`. For `sha256`, index 5 selects its own row instead of the default case, and the text ends up in the same member.

One case differs in principle: an index above 5. Today it reads into `sha256`, whereas indexing the array there would be out of bounds. The reader is documented to call back with the index of a field of the shape, and the shape has exactly as many entries as the rows it is derived from, so such an index should not occur. A limit remains as well. A row written with a name and no member would still compile and hold a null member pointer, so a new row has to be given both parts.

A test should pin down the mapping, not the mechanism. I would decode one entry with six distinct values as an object with its keys shuffled, decode the same values in array form, and check every member in both results. A `size` given as a string and an `id` given as a number should each still be refused as a wrong type. These checks hold for the present code too, which is the point, because no caller should notice a difference.

@@ -4,6 +4,11 @@
 #include "commands/receiver/protocol/request_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands/receiver/protocol/json_record/read_fault.h"
 #include "commands/receiver/protocol/json_record/record_reader.h"
@@ -17,31 +22,49 @@
 using json_record::RecordShape;
 
 // A key's position in these arrays is the field index handed to the record callbacks.
-// read_file_field's cases follow kFileFields' order, so reordering one array means reordering that
-// switch too.
+// It is also the order of a record's array form and the order in which a missing key is named.
 constexpr std::array<FieldShape, 1> kSessionFields{{{"token", FieldType::text}}};
 constexpr std::array<FieldShape, 1> kManifestFields{{{"files", FieldType::files}}};
-constexpr std::array<FieldShape, 6> kFileFields{{{"id", FieldType::text},
-                                                {"kind", FieldType::text},
-                                                {"file_uuid", FieldType::text},
-                                                {"name", FieldType::text},
-                                                {"size", FieldType::u64},
-                                                {"sha256", FieldType::text}}};
+
+/// A key of a manifest file with the member that holds its value. The member's type decides both
+/// the FieldType in the shape and the reader call, so the two cannot disagree.
+struct FileField {
+  std::string_view name;
+  std::variant<std::string ManifestFile::*, std::uint64_t ManifestFile::*> member;
+};
+
+constexpr FieldType type_of(std::string ManifestFile::*) { return FieldType::text; }
+constexpr FieldType type_of(std::uint64_t ManifestFile::*) { return FieldType::u64; }
+
+/// The shapes of `fields`, in the same order.
+template <std::size_t N>
+constexpr std::array<FieldShape, N> shapes_of(const std::array<FileField, N>& fields) {
+  std::array<FieldShape, N> shapes{};
+  for (std::size_t k = 0; k < N; ++k) {
+    shapes[k].name = fields[k].name;
+    shapes[k].type = std::visit([](auto member) { return type_of(member); }, fields[k].member);
+  }
+  return shapes;
+}
+
+constexpr std::array<FileField, 6> kFileFields{{{"id", &ManifestFile::id},
+                                               {"kind", &ManifestFile::kind},
+                                               {"file_uuid", &ManifestFile::file_uuid},
+                                               {"name", &ManifestFile::name},
+                                               {"size", &ManifestFile::size},
+                                               {"sha256", &ManifestFile::sha256}}};
+constexpr auto kFileShapes = shapes_of(kFileFields);
+
 constexpr RecordShape kSession{"SessionReq", kSessionFields};
 constexpr RecordShape kManifest{"ManifestReq", kManifestFields};
-constexpr RecordShape kFile{"ManifestFile", kFileFields};
+constexpr RecordShape kFile{"ManifestFile", kFileShapes};
 
-// Indexes 0 to 4 pick their fields; index 5, or any index above it, falls to the default case and
-// reads sha256.
+void read_value(RecordReader& r, std::string& out) { out = r.text(); }
+void read_value(RecordReader& r, std::uint64_t& out) { out = r.u64(); }
+
+/// Reads the value of kFileFields[field] into the member bound to it.
 void read_file_field(RecordReader& r, ManifestFile& file, std::size_t field) {
-  switch (field) {
-    case 0: file.id = r.text(); break;
-    case 1: file.kind = r.text(); break;
-    case 2: file.file_uuid = r.text(); break;
-    case 3: file.name = r.text(); break;
-    case 4: file.size = r.u64(); break;
-    default: file.sha256 = r.text(); break;
-  }
+  std::visit([&](auto member) { read_value(r, file.*member); }, kFileFields[field].member);
 }
 
 /// Reads the whole body into a Record with `read`; only white space may follow it.
